A whole-number provider setting can still be unknown when the host has the configuration checked, and get its real value only at `Configure`. `Configure` then passes a fractional or out-of-range number to the configure hook without complaint. Such a number should fail `Configure` with an error naming the setting, with or without a configure hook, and leave the provider unconfigured. Valid settings should behave as they do today.

`Configure` resolves the settings through `Settings`, which decodes the request and applies defaults. If that succeeds and a hook is present, it builds a `ResourceData` and calls `provider_.configure` straight away. Nothing between those two steps looks at the numbers. `ValidateConfig` skips unknown values by contract, so a setting that depends on something not yet created passes the earlier preparation call without a number check. By the time `Configure` sees the resolved value, that check is probably over, and the schema's promise about whole numbers is not enforced on it.

Take an `Int32` setting called `port` that is unknown during preparation and arrives at `Configure` as 8080.5. Under the present lines no diagnostic is added, the hook runs, and `data.Get("port").AsNumber().ToInt64()` answers an empty optional, because 8080.5 is not an integer. What happens next depends on the hook, and if it reports no error its meta value is stored. With the new lines, `CheckNumbers` yields an error diagnostic naming `port`, the hook does not run and `meta_` becomes null. If `port` arrives as 8080, `CheckNumbers` finds nothing and the hook gets the same data, context and version string as before.

I use `CheckNumbers` because it exists for this situation: planned values whose numbers were unknown at validation are checked again with it before a step sends them. Running the full `ValidateConfig` here is the obvious alternative, but it also covers required keys, conflicts and the validation hooks. That could refuse configurations that `Configure` accepts today, which is a wider change of behaviour than this problem calls for. Leaving the check to each configure hook would make every provider repeat a rule that its schema already states.

I put the check and the hook call into one helper, `RunConfigure`, so that the hook cannot be reached without the check. The helper returns early when there are errors, and also when the provider has no hook. A provider without a hook therefore now reports a bad number too, where the present code skips the whole branch and reports nothing. Every problem `CheckNumbers` reports is an error, so returning the hook's own result afterwards loses no warnings. A number that is still unknown at `Configure` is presumably skipped as in the rest of validation, which suits a host that configures the provider while planning. The existing assignment to `meta_` already clears it on any error diagnostic, so a refused number also drops the meta value of an earlier successful configuration, and that code needs no change.

A test should call `Configure` directly with a fractional value for an `Int` setting, and with a value beyond the range of an `Int32` setting. It should expect an OK gRPC status, an error diagnostic pointing at the setting, and a hook that was never called. A second case should configure successfully first and then send the bad number, to confirm that the provider ends up unconfigured. A third should pin that a valid number still reaches the hook unchanged.

@@ -15,6 +15,18 @@
   auto value = FromProto(config, type);
   if (!value) return Fail(Error::Wrap("invalid provider configuration", value.error()));
   return ApplyDefaults(schema, *value);
+}
+
+// Checks the numbers of the resolved settings and hands them to the configure hook, if there is one.
+// Validation skips unknown values, and a setting that was unknown then may have its value only now, so a
+// fractional or out-of-range number is refused here, before the hook can use it.
+ConfigureResult RunConfigure(const Provider& provider, const cty::Value& settings, const Context& ctx,
+                             std::string_view terraform_version) {
+  ConfigureResult checked;
+  checked.diagnostics = CheckNumbers(provider.schema, settings);
+  if (HasError(checked.diagnostics) || !provider.configure) return checked;
+  ResourceData data(provider.schema, settings);
+  return provider.configure(ctx, data, terraform_version);
 }
 
 }  // namespace
@@ -43,9 +55,8 @@
   auto settings = Settings(request->config(), provider_type_, provider_.schema);
   if (!settings) {
     result.diagnostics.push_back(FromError(settings.error()));
-  } else if (provider_.configure) {
-    ResourceData data(provider_.schema, *settings);
-    result = provider_.configure(CallContext(call), data, request->terraform_version());
+  } else {
+    result = RunConfigure(provider_, *settings, CallContext(call), request->terraform_version());
   }
   {
     // A failed configuration leaves the provider unconfigured; a successful one replaces the meta value.
